The rules that select GORM models are correct, but their building blocks are written out more than once. The three type-trait tests appear once as "all kNo" and again as "any not kNo". The walk over each file's struct declarations, the check for a missing field list and the marking of a changed round also appear twice. Someone adjusting one copy can easily miss the other, and then embedded structs and relation fields would be judged differently. Please state each of these once and make the relation walk easier to read, without changing which structs are selected or the order in which models are visited.

The selection has two rules. isModel accepts a struct on its own evidence, and addRelated collects the structs that a selected struct's fields lead to. The constructor repeats both until a round adds nothing. I have no quarrel with the result. The trouble is that the facts the rules rest on are spelled out wherever they are needed, so the code holds several pairs of tests that have to agree with nothing making them agree.

The pair that matters most concerns valuer, gorm_data_type and serializer. plainStruct requires all three to be Tri::kNo. For a named field, addRelated asks the opposite question of the declared type: it skips the field if any of the three is not Tri::kNo. By De Morgan these are one predicate and its negation, but the reader has to work that out. If a fourth trait ever joins the list, it has to be added in two places with opposite operators.

The handling of kUnknown makes this pair more delicate than it looks. Comparing with kNo means an unknown trait counts against the type. A well-meant rewrite of one copy as a comparison with kYes would read naturally and would quietly let unknown types through on one path only. I want one predicate, storedByGorm, with the kUnknown decision in its comment. plainStruct then uses it directly and the relation rule uses its negation.

A smaller repetition sits right beside it. Both callers of plainStruct in addRelated also test source.spec for null, because a struct without a type spec cannot be identified in the selection. That requirement belongs to what both callers mean by a plain struct, so I move it into plainStruct. The separate test of source.type stays at the embedded branch, since only that branch dereferences the type in order to descend.

The walk over files is also written twice. The constructor loops over package.files() and calls ForEachStructTypeSpec to fill decls, and ForEachModel loops over pass.files() in the same way to call its callback. One helper, forEachStruct, can take the files and a callback that receives the spec, the struct type and the file. I make it a template over the file range, so it relies only on what the loops already require, namely that iteration yields file pointers.

I considered having that helper return a vector of declarations instead, because the constructor needs one. ForEachModel, however, has no use for a list: it filters each declaration and passes it on as it is met. Building a vector there would be an allocation for nothing and would delay the first callback until the whole walk is over. With a callback, both users keep their present shape and the visiting order stays files first, then declarations within a file.

The null field list comes next. isModel returns false when st.fields is null, and addRelated returns early for the same reason in a condition it shares with the depth limit. A helper that yields an empty span in that case lets both loops simply run zero times. In isModel the code then falls through to its final return, which gives the same false. In addRelated the early return is left with the depth limit alone, which is the part specific to that function.

The constructor also has two ways of recording progress. The first loop inserts and then sets changed, while the second sets changed only if insert reports a new element. The second form is correct for both, because the first loop has already checked that the spec is absent. A small local lambda that inserts and notes the change covers both. The contains test before isModel has to stay, since it is what avoids examining a struct again once it has been selected.

Comparing the size of selected_ before and after each round would also work and would remove the flag. I prefer to keep the flag, because the insert result already carries the information and the loop goes on saying outright why it continues. Likewise, I keep gathering related targets in a vector and adding them after the walk, so that a target's own relations are still followed in the next round and not in the middle of the current one.

That leaves the body of addRelated, which mixes two jobs: descending into embedded structs and deciding where a named field leads. I move the second into relationTarget, which returns the target's type spec or nullptr. addRelated then reads as one branch per kind of field. relationTarget has to be a free function that takes the package, because a new member would have to be declared in the class, and the class interface should not move for this. The signatures of isModel, addRelated and ForEachModel stay as they are.

Order matters inside relationTarget. The exported-name and settings tests come first and avoid resolving a type for nothing. The declared type is tested before its element, so a named slice type with its own Valuer is rejected even if its elements are plain structs. Testing only the element would accept that slice, so both steps have to survive, in that order.

Take a field declared as `a, B Other` with no tag, where Other is a plain declared struct. Today the loop over the names leaves exported false after a and makes it true at B. The traits are all kNo, and the spec of Other is pushed onto work. Under the new code declaresExportedName finds B and returns true, storedByGorm is true, plainStruct accepts the element, and relationTarget returns the same spec, which addRelated pushes. With `a Other` alone, both versions stop at the name test and push nothing.

Now take an exported field whose declared type has valuer equal to Tri::kUnknown and the other two traits equal to Tri::kNo. Today the condition `info.valuer != Tri::kNo` holds and the field is skipped. Afterwards storedByGorm compares kUnknown with kNo, returns false, and relationTarget returns nullptr. If a struct with those traits is embedded instead, plainStruct is false both before and after, so its fields are not followed.

Since no result should move, tests should pin the points where a slip would show. Useful cases are a mixed declaration such as `a, B Other`, a relation through a type with its own Valuer, an embedded struct declared in another file of the package, a self-embedding `type T struct { *T }`, and a chain in which each model is selected only through the previous one. A check that ForEachModel visits models in file and declaration order would guard the shared walk. Existing tests of the selection probably cover some of these, which is worth checking before writing new ones.

@@ -9,6 +9,9 @@
  */
 #include "common/gormModels.h"
 
+#include <algorithm>
+#include <span>
+
 #include "common/gormTag.h"
 #include "common/modelsParser.h"
 #include "tagparser/parser.h"
@@ -57,12 +60,54 @@
          !set.Get("TYPE").empty() || set.Has("EMBEDDED");
 }
 
-// Each Tri must be kNo, so a struct whose traits are kUnknown is not plain and is neither followed
-// nor selected.
+// Whether the type has no Valuer, data type or serializer of its own. Each Tri must be kNo, so a
+// type whose traits are kUnknown does not pass.
+bool storedByGorm(const TypeInfo& info) {
+  return info.valuer == Tri::kNo && info.gorm_data_type == Tri::kNo &&
+         info.serializer == Tri::kNo;
+}
+
+// A struct with a type spec that embedding or a relation can lead to. Any other is neither
+// followed nor selected by addRelated.
 bool plainStruct(const TypeInfo& info) {
-  return info.kind == GoKind::kStruct && info.valuer == Tri::kNo &&
-         info.gorm_data_type == Tri::kNo && info.serializer == Tri::kNo &&
-         !info.time_like;
+  return info.kind == GoKind::kStruct && info.source.spec != nullptr &&
+         storedByGorm(info) && !info.time_like;
+}
+
+// The struct's field declarations; empty when it has no field list.
+std::span<ast::Field* const> fieldsOf(const ast::StructType& st) {
+  if (st.fields == nullptr) return {};
+  return st.fields->list;
+}
+
+// One declaration can name several fields, as in `a, B Other`; a single exported name is enough.
+bool declaresExportedName(const ast::Field& f) {
+  return std::any_of(
+      f.names.begin(), f.names.end(),
+      [](const ast::Ident* id) { return IsExportedName(id->name()); });
+}
+
+// The struct that the named field `f` of type `type` relates its model to, or nullptr when the
+// field is no relation.
+const ast::TypeSpec* relationTarget(const GormPackage& package,
+                                    const ast::Field& f, const TypeRef& type) {
+  if (!declaresExportedName(f) || settingsRuleOutRelation(f)) return nullptr;
+  // Tests the declared type before its element, so a type with its own Valuer, data type or
+  // serializer is skipped even if its elements are plain structs.
+  if (!storedByGorm(package.Resolve(type))) return nullptr;
+  const TypeInfo elem = package.Element(type);
+  return plainStruct(elem) ? elem.source.spec : nullptr;
+}
+
+// Calls f(spec, struct type, file) for the struct declarations of `files`, file by file.
+template <typename Files, typename Fn>
+void forEachStruct(const Files& files, const Fn& f) {
+  for (const ast::File* file : files) {
+    ForEachStructTypeSpec(*file, [&](const ast::TypeSpec& spec,
+                                     const ast::StructType& st) {
+      f(spec, st, *file);
+    });
+  }
 }
 
 }  // namespace
@@ -75,19 +120,21 @@
     const ast::File* file;
   };
   std::vector<Decl> decls;
-  for (const ast::File* file : package.files()) {
-    ForEachStructTypeSpec(*file, [&](const ast::TypeSpec& spec,
-                                     const ast::StructType& st) {
-      decls.push_back(Decl{&spec, &st, file});
-    });
-  }
+  forEachStruct(package.files(), [&](const ast::TypeSpec& spec,
+                                     const ast::StructType& st,
+                                     const ast::File& file) {
+    decls.push_back(Decl{&spec, &st, &file});
+  });
+  bool changed = true;
+  const auto add = [&](const ast::TypeSpec* spec) {
+    if (selected_.insert(spec).second) changed = true;
+  };
   // Grow the selection until no rule adds a struct.
-  for (bool changed = true; changed;) {
+  while (changed) {
     changed = false;
     for (const Decl& d : decls) {
       if (!selected_.contains(d.spec) && isModel(*d.spec, *d.st, *d.file)) {
-        selected_.insert(d.spec);
-        changed = true;
+        add(d.spec);
       }
     }
     // Targets are gathered first and inserted after the walk; their own relations are followed in
@@ -97,7 +144,7 @@
       if (selected_.contains(d.spec)) addRelated(*d.st, *d.file, &related, 0);
     }
     for (const ast::TypeSpec* spec : related) {
-      if (selected_.insert(spec).second) changed = true;
+      add(spec);
     }
   }
 }
@@ -114,8 +161,7 @@
       return true;
     }
   }
-  if (st.fields == nullptr) return false;
-  for (const ast::Field* f : st.fields->list) {
+  for (const ast::Field* f : fieldsOf(st)) {
     if (hasGormTag(*f)) return true;
     if (!f->names.empty()) continue;
     const TypeRef type{f->type, &file};
@@ -135,37 +181,19 @@
                                     const ast::File& file,
                                     std::vector<const ast::TypeSpec*>* work,
                                     int depth) {
-  if (st.fields == nullptr || depth > kMaxDepth) return;
-  for (const ast::Field* f : st.fields->list) {
+  if (depth > kMaxDepth) return;
+  for (const ast::Field* f : fieldsOf(st)) {
     const TypeRef type{f->type, &file};
-    if (f->names.empty()) {
-      // An embedded struct's relations are the model's own.
-      const TypeInfo info = package_.Resolve(type);
-      if (plainStruct(info) && info.source.type != nullptr &&
-          info.source.spec != nullptr) {
-        // The embedded struct itself is not added; its fields are read in the file that declares
-        // it, since type names resolve per file.
-        addRelated(*info.source.type, *info.source.file, work, depth + 1);
-      }
+    if (!f->names.empty()) {
+      const ast::TypeSpec* target = relationTarget(package_, *f, type);
+      if (target != nullptr) work->push_back(target);
       continue;
     }
-    bool exported = false;
-    // One declaration can name several fields, as in `a, B Other`; a single exported name is
-    // enough.
-    for (const ast::Ident* id : f->names) {
-      exported = exported || IsExportedName(id->name());
-    }
-    if (!exported || settingsRuleOutRelation(*f)) continue;
+    // An embedded struct's relations are the model's own. The struct itself is not added; its
+    // fields are read in the file that declares it, since type names resolve per file.
     const TypeInfo info = package_.Resolve(type);
-    // Tests the declared type before its element, so a type with its own Valuer, data type or
-    // serializer is skipped even if its elements are plain structs. kUnknown skips it too.
-    if (info.valuer != Tri::kNo || info.gorm_data_type != Tri::kNo ||
-        info.serializer != Tri::kNo) {
-      continue;
-    }
-    const TypeInfo elem = package_.Element(type);
-    if (plainStruct(elem) && elem.source.spec != nullptr) {
-      work->push_back(elem.source.spec);
+    if (plainStruct(info) && info.source.type != nullptr) {
+      addRelated(*info.source.type, *info.source.file, work, depth + 1);
     }
   }
 }
@@ -184,12 +212,11 @@
                                            const ast::StructType&,
                                            const ast::File&)>& f) {
   const ModelFilter is_model(pass, &package);
-  for (const ast::File* file : pass.files()) {
-    ForEachStructTypeSpec(*file, [&](const ast::TypeSpec& spec,
-                                     const ast::StructType& st) {
-      if (is_model(spec)) f(spec, st, *file);
-    });
-  }
+  forEachStruct(pass.files(), [&](const ast::TypeSpec& spec,
+                                  const ast::StructType& st,
+                                  const ast::File& file) {
+    if (is_model(spec)) f(spec, st, file);
+  });
 }
 
 }  // namespace mw::common
